The ruler and screenshot tests repeat the same low-level work by hand. Dark pixels are counted by several separate loops, some with inclusive and some with exclusive bounds. The step that stores a window's picture in the temporary directory is spelled out for each of the three pictures, and the left-button press and release on the overview corner are built separately in full. This hides what each check is about and invites off-by-one slips. Please remove the repetition so that the checks read directly, with the same pixels, expected values, picture names and mouse events as today.

These tests look at the painted surface through `Dark`, which answers for a single pixel. Every question they really ask is about a small area: how many ticks cross a row, whether a tick passes within one pixel of a computed place, whether there is a label above a tick. Because `Dark` stops at one pixel, each test builds the step from pixel to area again, and it does so in a different form each time.

The horizontal test has three such forms. A loop over `x` from 20 up to but not including 380 counts ticks on row 15. The lambda `near` combines three `Dark` calls with `||`, and the lambda `inked` runs a double loop whose `y` bound is exclusive while its `x1` bound is inclusive. The vertical test repeats all three with the axes swapped, and its label loop uses an inclusive `dy` next to an exclusive `x`. A reader has to check each bound separately to know which pixels are covered.

One function that counts the dark pixels in a rectangle answers all of these questions. A tick count is the count over a strip one pixel thick, a nearby tick is a count above zero over three pixels, and a label is a count above zero over a box. I take the area as a `CRect`, because the tests already compare ruler bands with that type, and I keep its usual convention: `PtInRect` includes left and top and excludes right and bottom. I call the function `CountDark` and let it call `Dark`, so the threshold of 60 stays in one place.

Converting the inclusive bounds is the part that needs care. Today `inked(165, 177)` reads columns 165 to 177 on rows 0 to 8, which is 13 by 9 pixels. The matching rectangle is `CRect(165, 0, 178, 9)`, again 13 wide and 9 high. In the same way, 54 to 60 becomes 54 to 61, and 86 to 96 becomes 86 to 97. The last one matters most, because it expects zero: a rectangle that is too narrow would weaken that check without any failure to show it.

For the nearby test, take the value 10 on the horizontal ruler. The expression `std::lround(57 + v / 0.0875)` gives 171, so `near(11)` looks at columns 170, 171 and 172 on row 11. With the rectangle from `x - 1` to `x + 2` and from `y` to `y + 1`, the count covers the same three pixels, and comparing it with zero gives the same boolean. The present `||` stops at the first dark pixel while the count reads all three, but that makes no difference to the result. The extreme values, -3 and 28, give columns 23 and 377, so their neighbours are also inside the strip from 20 to 380 that the tick count already reads.

On the vertical ruler, the value 10 lands on row 83, since 150 minus 10 / 0.15 is about 83.3. The present code checks rows 82 to 84 in column 11, then counts the label on rows 75 to 91 in columns 0 to 8. The rectangles become `CRect(11, 82, 12, 85)` and `CRect(0, 75, 9, 92)`, which are the same 3 and 153 pixels. The tick check there changes from `EXPECT_TRUE` to `EXPECT_GT` against zero. It passes and fails in the same cases and still prints `v` on failure.

In the horizontal test I keep `near` as a lambda, because the loop asks it about rows 15, 11 and 18 for the same `x`, and two of the answers are compared with `labelled` and `labelled || half`. Only its body needs to change. `inked` has no such reason to stay: once the rectangle is explicit, the three label checks can call `CountDark` directly. The comments beside them still describe them correctly.

The screenshot test repeats another step. It grabs a widget, joins a name to the temporary directory, converts the path to a `QString` and saves, three times with small differences in layout. I put this in `SaveShot`, which takes a `CWnd` and a picture name and returns what `save` returns. The `EXPECT_TRUE` stays in the test, so a failure is reported at the line that names the picture. The host window is passed for the first two pictures and `*base.m_pOverview` for the third; a `COverviewDlg` is a `CDialog` and therefore a `CWnd`, so one parameter type serves both. Each grab still happens at the same point relative to `QApplication::processEvents()`, which matters because the picture must show the state after painting.

The press and release differ only in the event type and in the buttons still held: the press reports the left button as held and the release reports none. `SendLeft` takes the type and derives the held buttons from it. The fixture does offer `Press` and `Release`, but they take no window, and they probably send to the fixture's own `m_wnd`. This test hides that window and drives the local `base`, so a helper that receives the window is the honest choice. The global position is still computed from the target widget when each event is sent.

The three helpers belong in the anonymous namespace beside `Dark`, because the need arises in this group of tests. Moving them into the fixture would widen an interface that other tests stand on, without a clear gain for them.

No new test case is needed, since the checks themselves are what I must preserve. The totals of 32 and 39 ticks fail if a strip misses a tick, and the expected zero over the value 3 guards against a box that reaches too far. `ASSERT_NE` on `base.m_pOverview` has to stay between the press and the third picture, because that pointer is dereferenced right after it.

@@ -11,6 +11,28 @@
 namespace {
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 60; }
+
+// The dark pixels of a rectangle, right and bottom excluded.
+int CountDark(const QImage& img, const CRect& rc) {
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) n += Dark(img, x, y) ? 1 : 0;
+    return n;
+}
+
+// Stores a window's picture under the temporary directory.
+bool SaveShot(const CWnd& wnd, const char* name) {
+    auto path = std::filesystem::temp_directory_path() / name;
+    return wnd.GetSafeHwnd()->grab().save(QString::fromStdString(path.string()));
+}
+
+// Presses or releases the left button at a client point of a window.
+void SendLeft(CWnd& wnd, QEvent::Type type, QPoint p) {
+    QWidget* w = wnd.GetSafeHwnd();
+    QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
 
 }  // namespace
 
@@ -27,27 +49,19 @@
     QImage img = Surface();
     EXPECT_EQ(Pixel(200, 5) != kBlack, true);
     // Row 15 crosses every tick once: -3 .. 28.
-    int ticks = 0;
-    for (int x = 20; x < 380; ++x) ticks += Dark(img, x, 15) ? 1 : 0;
-    EXPECT_EQ(ticks, 32);
+    EXPECT_EQ(CountDark(img, CRect(20, 15, 380, 16)), 32);
     for (int v = -3; v <= 28; ++v) {
         int x = int(std::lround(57 + v / 0.0875));
-        auto near = [&](int y) { return Dark(img, x - 1, y) || Dark(img, x, y) || Dark(img, x + 1, y); };
+        auto near = [&](int y) { return CountDark(img, CRect(x - 1, y, x + 2, y + 1)) > 0; };
         EXPECT_TRUE(near(15)) << v;
         bool labelled = v % 10 == 0, half = v % 10 == 5 || v % 10 == -5;
         EXPECT_EQ(near(11), labelled) << v;            // labelled ticks reach the middle
         EXPECT_EQ(near(18), labelled || half) << v;    // minor ticks stop short of the bottom
     }
     // Labels sit above the labelled ticks only.
-    auto inked = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = x0; x <= x1; ++x) n += Dark(img, x, y) ? 1 : 0;
-        return n;
-    };
-    EXPECT_GT(inked(54, 60), 0);     // "0"
-    EXPECT_GT(inked(165, 177), 0);   // "10"
-    EXPECT_EQ(inked(86, 96), 0);     // nothing over 3
+    EXPECT_GT(CountDark(img, CRect(54, 0, 61, 9)), 0);     // "0"
+    EXPECT_GT(CountDark(img, CRect(165, 0, 178, 9)), 0);   // "10"
+    EXPECT_EQ(CountDark(img, CRect(86, 0, 97, 9)), 0);     // nothing over 3
 }
 
 TEST_F(DrawWnd, VerticalRulerCountsUpward) {
@@ -61,16 +75,11 @@
     EXPECT_EQ(m_wnd.m_rcVRuler, CRect(0, 20, 20, 280));
     QImage img = Surface();
     // 1 pixel = 0.15: the step 1 ticks every 6.67 pixels, -19 .. 19.
-    int ticks = 0;
-    for (int y = 20; y < 280; ++y) ticks += Dark(img, 15, y) ? 1 : 0;
-    EXPECT_EQ(ticks, 39);
+    EXPECT_EQ(CountDark(img, CRect(15, 20, 16, 280)), 39);
     for (int v : {-10, 0, 10}) {
         int y = int(std::lround(150 - v / 0.15));
-        EXPECT_TRUE(Dark(img, 11, y - 1) || Dark(img, 11, y) || Dark(img, 11, y + 1)) << v;
-        int ink = 0;   // the turned label beside it
-        for (int dy = -8; dy <= 8; ++dy)
-            for (int x = 0; x < 9; ++x) ink += Dark(img, x, y + dy) ? 1 : 0;
-        EXPECT_GT(ink, 0) << v;
+        EXPECT_GT(CountDark(img, CRect(11, y - 1, 12, y + 2)), 0) << v;
+        EXPECT_GT(CountDark(img, CRect(0, y - 8, 9, y + 9)), 0) << v;   // the turned label beside it
     }
 }
 
@@ -87,9 +96,7 @@
     base.ZoomFit();
     base.Invalidate();
     QApplication::processEvents();
-    QPixmap shot = m_host.GetSafeHwnd()->grab();
-    auto dir = std::filesystem::temp_directory_path();
-    EXPECT_TRUE(shot.save(QString::fromStdString((dir / "drawwnd_window.png").string())));
+    EXPECT_TRUE(SaveShot(m_host, "drawwnd_window.png"));
     EXPECT_EQ(base.m_nZoom, 72u);   // 6000 by 5000 twips into 360 by 240 pixels
     // Zoomed in twice about the centre, with thumbs on both bars.
     base.OnFunction(5, CDravalWnd::NoPoint(), CDravalWnd::NoPoint());
@@ -97,16 +104,12 @@
     EXPECT_EQ(base.m_nZoom, 100u);
     QApplication::processEvents();
     EXPECT_FALSE(base.m_rcHThumb.IsRectEmpty());
-    EXPECT_TRUE(m_host.GetSafeHwnd()->grab().save(QString::fromStdString((dir / "drawwnd_zoomed.png").string())));
+    EXPECT_TRUE(SaveShot(m_host, "drawwnd_zoomed.png"));
     // The overview of the same picture.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(390, 290), QPointF(base.GetSafeHwnd()->mapToGlobal(QPoint(390, 290))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(base.GetSafeHwnd(), &press);
+    const QPoint corner(390, 290);
+    SendLeft(base, QEvent::MouseButtonPress, corner);
     ASSERT_NE(base.m_pOverview, nullptr);
     QApplication::processEvents();
-    EXPECT_TRUE(base.m_pOverview->GetSafeHwnd()->grab().save(
-        QString::fromStdString((dir / "drawwnd_overview.png").string())));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(390, 290), QPointF(base.GetSafeHwnd()->mapToGlobal(QPoint(390, 290))),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(base.GetSafeHwnd(), &release);
+    EXPECT_TRUE(SaveShot(*base.m_pOverview, "drawwnd_overview.png"));
+    SendLeft(base, QEvent::MouseButtonRelease, corner);
 }
